Numeric conditions such as "flash>=32K" misjudge some targets. If a target description states an amount with a unit, for example flash "64K", the unit counts for nothing and the target is treated as having 64 bytes. In a list such as "28, 32", the value after the blank is ignored. Conditions also accept units that make no sense for the fact, such as "flash>=8MHz" or "pins=1K".

Stated amounts should mean the same as in a condition, and blanks around listed values shouldn't matter. A unit that doesn't fit its fact should make a condition invalid and a stated value ignored. Plain numbers must keep their meaning.

A numeric condition has two sides, and both go through `ParseAmount`. `TargetCondition::Parse` converts the value that the user typed, and `IsMetBy` converts each value that the target states. The two calls pass different `kilo` arguments, and this difference is the cause of the main problem.

`Parse` passes 1000 for "clock" and 1024 for the other numeric facts. `IsMetBy` passes 1, whatever the fact is. With a `kilo` of 1, `ParseAmount` still recognises "K", "MB" or "MHz", but it multiplies the number by 1. The unit is therefore accepted and then has no effect, which is worse than rejecting it, because the comparison goes on with a number that is too small.

Take a target whose flash is stated as "64K" and the condition "flash>=32K". Today `number_` is 32768, while the stated value becomes 64, so the target is left out although it has twice the memory asked for. The reverse also happens: the same target meets "flash<1K", because 64 is less than 1024. Once the stated value is read as a size, it becomes 65536, so the first condition is met and the second one is not.

Whether the installed descriptions use units in these facts today still has to be checked; most of them probably state plain numbers. That doesn't make the code right, because it evidently intends to handle a unit on either side. A plain number has an empty unit and is multiplied by nothing today. I keep that by giving an empty unit the factor 1, so a flash of "65536" still reads as 65536.

The second problem is in the same loop. `Split` returns the tokens between commas as they stand, so "28, 32" gives "28" and " 32". `std::from_chars` doesn't skip leading whitespace, so the second token fails to parse and is silently ignored. For "pins=32", such a part is rejected today, whereas a part with "28,32" is accepted. Passing each token through `Trim`, which Text.h already declares, makes both spellings equivalent.

The third problem is that `ParseAmount` knows only a multiplier and not what is being measured. "flash>=8MHz" is a valid condition today and means 8388608 bytes, because "mhz" shares a branch with "m" and "mb". In the same way, "clock=8MB" means 8000000, and "pins=1K" asks for 1024 pins. None of these can be what the user meant, and a filter that quietly applies such a reading is misleading.

The smallest repair would be to repeat the expression `condition.fact_ == "clock" ? 1000 : 1024` in `IsMetBy`. That would fix the first problem, but the rule would then exist twice, and the two copies could diverge again, just as the two calls do now. It also couldn't say that "pins" has no units at all, because 1024 is simply the value for everything that isn't a clock.

I prefer to state the measured quantity next to the name of the fact. `kNumericFacts` becomes a table of names with a `Quantity`, which is a size, a frequency or a count. A second table, `kUnits`, lists the units of sizes and frequencies with their factors. "k" and "m" occur in it twice, once with powers of 1024 for sizes and once with powers of 1000 for frequencies. A count has no row, so only a bare number is valid for it.

`ParseAmount` then takes the quantity instead of `kilo` and gets its factor from `FindFactor`. The remaining steps stay as they are: a negative number or a failed conversion gives nullopt, the limit of 1e18 is checked after the multiplication, and the result is rounded to the nearest integer. The factors have the same values as `kilo` and `kilo * kilo` in today's conditions, so "1.5M" of flash is still 1572864 and "8MHz" is still 8000000.

Both callers need the table row and not only a yes or no, so I add a lookup, `FindNumericFact`, that returns the row or nullptr. `IsNumericFact` keeps its signature and becomes a test of that result. This matters because the targets command calls `IsNumericFact` when it formats facts. The five names in the table are the same as before, so it gets the same answers.

The visible consequence of the stricter units is that `Parse` returns nullopt for "flash>=8MHz", "clock=8MB" and "pins=1K". `Parse` already returns nullopt for a numeric value with an unknown unit, so callers have to deal with that result anyway. The targets command calls `Parse` on single words, and it probably handles such a word like any other word that isn't a condition.

On the target's side, a stated value whose unit doesn't fit is ignored, like any other value that doesn't parse. A flash of "8MHz" counts as 8 today, and afterwards it meets no condition. I don't let it fall back to 0, because 0 is reserved for a target that doesn't state the fact at all; with a fallback, a broken value would satisfy "flash<64K". The rule for a missing fact doesn't change.

I leave the requirement that the unit directly follows the number. Trimming applies to the ends of a listed value only, so "64 K" still isn't an amount on either side. I also don't trim in `Parse`, where a blank before the comparison deliberately makes the fact unknown, as its comment explains. Fractions now work on the target's side as well: a RAM of "1.5K" rounds to 2 today and becomes 1536.

Tests should pin down both sides together. A target with flash "64K" should meet "flash>=32K" and "flash=65536" but not "flash<1K", and a clock of "16MHz" should meet "clock=16M" and "clock=16000000". A target with pins "28, 32" should meet "pins=32". `Parse` should return nullopt for "flash>=8MHz", "clock=8MB" and "pins=1K", and still accept "flash>=64K", "clock>=8MHz" and "pins=32". A case with plain numbers and one with a missing fact should show that those results stay the same.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <string_view>
 
 #include "hosts/core/LogEntry.h"
 #include "platform/text/Text.h"
@@ -19,7 +20,36 @@
 
 namespace {
 
-constexpr const char* kNumericFacts[] = {"flash", "ram", "eeprom", "clock", "pins"};
+// What a numeric fact measures. It decides which units an amount can have.
+enum class Quantity { Size, Frequency, Count };
+
+struct Unit {
+  std::string_view name;  // in lower case
+  Quantity quantity;
+  double factor;
+};
+
+// K is 1000 for a frequency and 1024 for a size. A count has no units.
+constexpr Unit kUnits[] = {
+    {"k", Quantity::Size, 1024.0},
+    {"kb", Quantity::Size, 1024.0},
+    {"m", Quantity::Size, 1024.0 * 1024.0},
+    {"mb", Quantity::Size, 1024.0 * 1024.0},
+    {"k", Quantity::Frequency, 1000.0},
+    {"khz", Quantity::Frequency, 1000.0},
+    {"m", Quantity::Frequency, 1000.0 * 1000.0},
+    {"mhz", Quantity::Frequency, 1000.0 * 1000.0},
+};
+
+struct NumericFact {
+  std::string_view name;
+  Quantity quantity;
+};
+
+constexpr NumericFact kNumericFacts[] = {
+    {"flash", Quantity::Size},      {"ram", Quantity::Size},   {"eeprom", Quantity::Size},
+    {"clock", Quantity::Frequency}, {"pins", Quantity::Count},
+};
 constexpr const char* kNamedFacts[] = {"maker", "core",      "toolchain", "board",
                                        "mcu",   "simulator", "upload"};
 
@@ -31,24 +61,37 @@
   return true;
 }
 
-// Parses "64K", "1.5M" or "4096". K is 1000 for a frequency and 1024 for a size.
-std::optional<std::uint64_t> ParseAmount(const std::string& text, std::uint64_t kilo) {
-  // With kilo 1024, "1.5M" is 1.5 × 1048576 = 1572864 and "64K" is 65536; with 1000, "8MHz" is
+// Returns nullptr if the fact isn't a numeric one.
+const NumericFact* FindNumericFact(std::string_view fact) {
+  for (const NumericFact& each : kNumericFacts) {
+    if (each.name == fact) return &each;
+  }
+  return nullptr;
+}
+
+// Returns the factor of a unit in lower case, 1 for no unit, or nullopt if the quantity isn't
+// measured in that unit.
+std::optional<double> FindFactor(std::string_view unit, Quantity quantity) {
+  if (unit.empty()) return 1.0;
+  for (const Unit& each : kUnits) {
+    if (each.quantity == quantity && each.name == unit) return each.factor;
+  }
+  return std::nullopt;
+}
+
+// Parses "64K", "1.5M" or "4096", both in conditions and in the facts of a target.
+std::optional<std::uint64_t> ParseAmount(std::string_view text, Quantity quantity) {
+  // As a size, "1.5M" is 1.5 × 1048576 = 1572864 and "64K" is 65536; as a frequency, "8MHz" is
   // 8000000. The unit must follow the number directly and is compared in lower case; an empty or
-  // negative number or any other unit gives nullopt, and the result is rounded to the nearest
-  // integer.
+  // negative number or a unit of another quantity gives nullopt, and the result is rounded to the
+  // nearest integer.
   double number = 0;
   const char* const end = text.data() + text.size();
   const auto [rest, fault] = std::from_chars(text.data(), end, number);
   if (fault != std::errc() || number < 0) return std::nullopt;
-  const std::string unit = FoldCase(std::string(rest, end));
-  if (unit == "m" || unit == "mb" || unit == "mhz") {
-    number *= static_cast<double>(kilo * kilo);
-  } else if (unit == "k" || unit == "kb" || unit == "khz") {
-    number *= static_cast<double>(kilo);
-  } else if (!unit.empty()) {
-    return std::nullopt;
-  }
+  const auto factor = FindFactor(FoldCase(std::string(rest, end)), quantity);
+  if (!factor) return std::nullopt;
+  number *= *factor;
   constexpr double kMost = 1e18;
   if (!(number < kMost)) return std::nullopt;  // also not a number
   return static_cast<std::uint64_t>(number + 0.5);
@@ -99,14 +142,14 @@
 }
 
 bool IsNumericFact(const std::string& fact) {
-  return std::find(std::begin(kNumericFacts), std::end(kNumericFacts), fact) !=
-         std::end(kNumericFacts);
+  return FindNumericFact(fact) != nullptr;
 }
 
 std::optional<TargetCondition> TargetCondition::Parse(const std::string& text) {
   // For "flash>=64K": fact "flash", comparison ">=", value "64k", number 65536; "clock" uses 1000
-  // per K. The fact is everything before the first <, > or =, blanks included, so "flash >= 64K"
-  // names no known fact and gives nullopt.
+  // per K. A unit that doesn't fit the fact, as in "flash>=8MHz" or "pins=1K", gives nullopt. The
+  // fact is everything before the first <, > or =, blanks included, so "flash >= 64K" names no
+  // known fact and gives nullopt.
   const std::size_t begin = text.find_first_of("<>=");
   if (begin == std::string::npos) return std::nullopt;
   const std::size_t end = text.find_first_not_of("<>=", begin);
@@ -116,8 +159,8 @@
   condition.fact_ = FoldCase(text.substr(0, begin));
   condition.comparison_ = text.substr(begin, end - begin);
   condition.value_ = FoldCase(text.substr(end));
-  if (IsNumericFact(condition.fact_)) {
-    const auto number = ParseAmount(condition.value_, condition.fact_ == "clock" ? 1000 : 1024);
+  if (const NumericFact* const numeric = FindNumericFact(condition.fact_)) {
+    const auto number = ParseAmount(condition.value_, numeric->quantity);
     if (!number) return std::nullopt;
     condition.number_ = *number;
     for (const char* known : {"=", "<", "<=", ">", ">="}) {
@@ -134,12 +177,14 @@
 // A part that comes in several packages, with "28,32" pins, meets a condition if one of them does.
 bool TargetCondition::IsMetBy(const TargetEntry& target) const {
   const std::string value = target.GetFact(fact_);
-  if (!IsNumericFact(fact_)) return EqualNoCase(value, value_);
+  const NumericFact* const numeric = FindNumericFact(fact_);
+  if (numeric == nullptr) return EqualNoCase(value, value_);
   // A target that doesn't state a numeric fact counts as 0, so "flash<64K" is met by it.
   const std::string stated = value.empty() ? "0" : value;
-  // Each comma-separated value is compared on its own; values that don't parse are ignored.
+  // Each comma-separated value is compared on its own, without the blanks around it and with the
+  // same units as in a condition; values that don't parse are ignored.
   for (const std::string_view each : Split(stated, ',')) {
-    const auto number = ParseAmount(std::string(each), 1);
+    const auto number = ParseAmount(Trim(each), numeric->quantity);
     if (number && Compare(*number, comparison_, number_)) return true;
   }
   return false;
